A bench that times a whole process waits for its child without any bound, so a program that hangs leaves the bench hanging too. Let whoever runs a bench set BENCH_TIME_LIMIT_SECONDS to a whole number of seconds above zero. A timed run still going at that point should be killed and count as failed, as should one whose end cannot be watched for. Unset or unusable values should leave runs unlimited, as today. The timed program should not see the setting. When measuring pairs, the first failed run should end the series, so a hang is not paid for twice.

Run starts the child and then calls wait4 with options 0, which blocks until that child ends. Nothing bounds this wait. If the measured program deadlocks or waits for input that never comes, Run never returns, and neither does the bench that called it. These benches start other programs precisely to see how they behave under load, so a hang is a result they should survive.

The limit has to come from outside the function signatures. BatchSaveBench and HugeNameBench call Run with a command and a data folder, and RunPairs with a pair count, two commands and a data folder. Those calls should go on compiling and meaning the same. A sensible limit also depends on the machine more than on the bench, because a slow shared host needs a longer one. An environment variable therefore fits, and BENCH_TIME_LIMIT_SECONDS states its unit in its name. With no variable set, Run goes straight to wait4 as it does now.

TimeLimit reads the variable with std::from_chars into an int and accepts it only when the whole text is consumed and the value is above zero. So "30" gives thirty seconds, while "30s", "0", "-5" and an empty text give no limit. A number too large for an int is also rejected, because from_chars reports it as out of range. That bound has a second use: the largest int in seconds, added to a steady_clock time point, still fits in the nanosecond count that the clock normally uses.

The waiting itself is the delicate part, because this code exists to measure time. A loop of wait4 with WNOHANG and a sleep would be short, but the sleep interval would show up in every elapsed figure. A watchdog thread would avoid that, but it needs a condition variable, and care that it never signals a process id that has already been reaped. SIGCHLD with a timed signal wait depends on the signal mask of every thread in the process, which a helper like this should not touch.

A process file descriptor avoids all three problems. pidfd_open gives a descriptor that becomes readable when the child ends, so poll wakes at once on a normal end and otherwise returns when its timeout runs out. It does not reap the child, so wait4 still collects the status and the rusage that the memory figure needs. I call it through syscall because the C library wrapper is newer than the kernel call. This ties the limit to Linux, which is probably no loss, since the existing comment already takes ru_maxrss as kibibytes.

EndsBefore works against a deadline, not a fixed timeout. The deadline is the start time plus the limit, so the spawn counts towards it, just as it counts towards the reported seconds. If a signal interrupts poll, the loop works out the remaining time again and does not begin a fresh full wait. The remaining time is rounded up to whole milliseconds, so poll is not called with zero just before the deadline. It is also capped at the largest int that poll accepts, and a longer limit simply takes another turn of the loop.

Take a child that never ends, with the variable set to 30. Today wait4 blocks for good and no value is ever returned. With the limit, poll gives up about thirty seconds after start, EndsBefore returns false, Run sends SIGKILL, and wait4 reaps the child. WIFEXITED is then false for a process ended by a signal, so the existing check returns std::nullopt. A child that exits with code 0 after two seconds makes poll return early, and its RunFigures hold about two seconds, as they do now.

There is a small race at the deadline: the child may end by itself between the last look at the clock and the kill. This is safe because the child has not been reaped, so its process id cannot have been given to another process. The signal then does nothing and wait4 reports the real exit code. A clean exit at that moment still yields figures, which I prefer to discarding a run that did finish. If pidfd_open fails, for example on an older kernel, EndsBefore returns false and the child is killed at once. Someone who asked for a limit should get a failed run, not a silent unlimited one.

Only the child itself is killed. If a command starts helpers of its own, they could outlive it, and dealing with that would need a process group set at spawn time, which I leave alone. The variable is also dropped from the environment that Run builds, because it is an instruction to the bench. The timed program then gets no extra variable merely because a limit was set.

RunPairs needs a matching change. It currently runs both commands before testing either result, so if the baseline hangs with a limit of 30, the measured command still runs, and may take another thirty seconds, before std::nullopt comes back. Testing first before starting the second run returns the same std::nullopt sooner. This applies to any failed baseline, not only one that hit the limit. When both runs succeed, the order and the figures collected are unchanged.

A test can use short commands given as paths. With a limit of 1, a sleep of several seconds should give nothing well before the sleep would have ended, and a command that exits 0 at once should still give figures. Values such as "1s" and "0" should let a sleep slightly longer than one second finish normally. For RunPairs, a failing baseline paired with a command that creates a file should return nothing and leave no file behind. A command that checks its own environment can confirm that the variable is absent there.

@@ -3,21 +3,75 @@
  * wall time and peak resident memory. Run builds the environment through EnvironmentWith, starts
  * the child through Start and reaps it with wait4, which also yields the memory figure. RunPairs
  * alternates Run over a baseline and a measured command, and any failed start or non-zero exit
- * makes the whole result nothing.
+ * ends the series and makes the whole result nothing. BENCH_TIME_LIMIT_SECONDS in the bench's own
+ * environment bounds each Run: a child still running at the limit is killed and counts as failed.
  */
 #include "WholeProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
 namespace WholeProcess {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "BENCH_TIME_LIMIT_SECONDS";
+
+// The longest one Run may take; nothing, so no limit, unless the variable holds a whole number of
+// seconds above zero.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends or the deadline passes, without reaping it; false at the deadline,
+// and also when the child cannot be watched (pidfd_open needs Linux 5.3).
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (handle < 0)
+        return false;
+    // The handle turns readable as soon as the child ends, so no polling interval enters the
+    // measured time.
+    pollfd watched{handle, POLLIN, 0};
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // An interrupted poll goes round again with the time that is left.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        ended = poll(&watched, 1, static_cast<int>(wait)) > 0;
+    }
+    close(handle);
+    return ended;
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set,
                                          const std::vector<std::string>& dropPrefixes)
@@ -66,11 +120,15 @@
 {
     const std::vector<std::string> environment =
         EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + dataFolder.toStdString()},
-                        {"QT_QPA_PLATFORM=", "XDG_DATA_HOME="});
+                        {"QT_QPA_PLATFORM=", "XDG_DATA_HOME=", std::string(kTimeLimitVariable) + "="});
     const auto start = std::chrono::steady_clock::now();
     const std::optional<pid_t> child = Start(command, environment);
     if (!child)
         return std::nullopt;
+    // The child is not reaped yet, so its process id cannot belong to another process here.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    if (limit && !EndsBefore(*child, start + *limit))
+        kill(*child, SIGKILL);
     int status = 0;
     rusage usage{};
     // wait4 fills usage for this child alone; ru_maxrss is taken as kibibytes, hence kBytesPerKiB
@@ -79,6 +137,7 @@
         return std::nullopt;
     // Timing spans the spawn and the reap, so process start-up is included.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A child killed at the time limit ended by a signal, so it fails here too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return RunFigures{elapsed.count(), static_cast<double>(usage.ru_maxrss) * kBytesPerKiB};
@@ -90,9 +149,12 @@
     std::vector<PairFigures> figures;
     for (int pair = 0; pair < pairs; ++pair) {
         const std::optional<RunFigures> first = Run(baseline, dataFolder);
+        // One failed run discards every pair, even those already measured, so no further run is
+        // started after it.
+        if (!first)
+            return std::nullopt;
         const std::optional<RunFigures> second = Run(measured, dataFolder);
-        // One failed run discards every pair, even those already measured.
-        if (!first || !second)
+        if (!second)
             return std::nullopt;
         figures.push_back({*first, *second});
     }
